The lost-connection test imitates a server that has gone away, and its opening comment says every driver call then fails with ORA-03113. Beginning, committing or rolling back a transaction does not fail: those calls still reach the live SQLite engine and succeed over a cut line. A commit is a likely place for an application to discover the loss, often with queries still open. Please make the three transaction calls fail with ORA-03113 while the line is cut, and cover them with a test, including a query destroyed while the commit's failure is propagating.

The simulated driver takes a reference to a `cut` flag, and `prepare` and `run` throw `lost()` when it is set. The next three overrides, `beginTransaction`, `commit` and `rollback`, forward straight to `m_inner` without looking at the flag. The imitation is therefore incomplete: statements fail as they would over a dead connection, while transaction control carries on as if the server were there. The opening comment promises that every call fails, so the code falls short of its own description.

The effect is easy to see with one example. Table `t` holds 50 rows; a transaction begins, a row with the value 51 is inserted, `cut` becomes true and `commit` is called. Under the present lines `commit` goes to the inner SQLite driver and succeeds, so no error appears and the table ends with 51 rows. With the flag checked first, the same call raises a `core::DatabaseError` whose code is ORA-03113, and the inner engine never receives the commit. Once the line is back, a real `rollback` leaves 50 rows.

I want the check in one place within `CutDriver`. Repeating the two-line test in three more bodies would work, but it would give five copies of the same condition in one class. A private `check()` that throws `lost()` keeps each override to one line, in the `check(), m_inner->...` form that the statement wrapper uses. `prepare` and `run` move to it as well, and their behaviour is the same: the flag is tested before anything is forwarded.

I leave `inTransaction` as a plain forward. It returns a state and the driver interface describes no failure for it, so it is better regarded as local knowledge of the client than as a trip to the server. Leaving it alone also lets the test ask whether the inner engine still has its transaction after a failed call. For the same reason the opening comment should speak of calls that go to the server, and name the transaction calls next to the resets.

The test needs to compare error codes, not just the exception type. `SqliteDriver` also raises `core::DatabaseError` for its own failures, so `EXPECT_THROW` with that type would accept an unrelated SQLite error. A small helper that runs a callable and returns the code of the `DatabaseError` it raised, or an empty string when nothing was raised, makes each expectation one comparison. An empty result then reads clearly as a call that went through.

The commit case should have an open query in the same scope as the failing call. The query is then destroyed during the unwinding, and its destructor has to give back a statement whose `reset` also fails. `Connection::giveBack` is documented never to raise and to drop such a statement, so the expected outcome is a single ORA-03113 at the catch site. If a second exception escaped there, the process would end, which is the danger this file exists to guard against.

The order of the calls matters too. I start with a `beginTransaction` over the cut line, restore the line, and begin again. If the first call had reached SQLite, the test would already see an empty code instead of ORA-03113. After the insert, the failed `commit` is followed by a failed `rollback` with the line still cut. When the line returns, `inTransaction` must be true, because neither call reached the engine. The real `rollback` then undoes the insert, and `recordCount` on a fresh query must give 50.

One limit deserves a comment in the test. A real server would discard the transaction together with the connection, whereas here the inner engine keeps it, since the cut is only simulated in front of it. The test uses that as evidence that the calls were stopped, not as a model of recovery. It also ends with `cut` back at false, so the teardown of the connection runs over a working line.

@@ -1,5 +1,6 @@
-// A connection whose server went away under open queries: every call of the
-// driver then fails with ORA-03113, resets included. Closing and destroying
+// A connection whose server went away under open queries: every call that goes
+// to the server then fails with ORA-03113, resets and the transaction calls
+// (begin, commit, rollback) included. Closing and destroying
 // the queries must not raise again, above all while the first failure is
 // still on its way out (a second exception there ends the process).
 
@@ -52,22 +53,25 @@
     QString name() const override { return m_inner->name(); }
     std::unique_ptr<db::DriverStatement> prepare(const QString& text) override
     {
-        if (m_cut)
-            throw lost();
+        check();
         return std::make_unique<CutStatement>(m_inner->prepare(text), m_cut);
     }
     void run(const QString& text, const std::function<void(db::DriverStatement&)>& bind) override
     {
-        if (m_cut)
-            throw lost();
+        check();
         m_inner->run(text, bind);
     }
-    void beginTransaction() override { m_inner->beginTransaction(); }
-    void commit() override { m_inner->commit(); }
-    void rollback() override { m_inner->rollback(); }
+    void beginTransaction() override { check(), m_inner->beginTransaction(); }
+    void commit() override { check(), m_inner->commit(); }
+    void rollback() override { check(), m_inner->rollback(); }
     bool inTransaction() const override { return m_inner->inTransaction(); }
 
 private:
+    void check() const
+    {
+        if (m_cut)
+            throw lost();
+    }
     std::unique_ptr<db::Driver> m_inner;
     const bool& m_cut;
 };
@@ -87,6 +91,17 @@
         exec(QStringLiteral("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 50) INSERT INTO t SELECT n FROM s"));
     }
 };
+
+// The code of the database error call raises; empty when it raises none.
+QString raisedCode(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const core::DatabaseError& e) {
+        return e.code();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -129,3 +144,32 @@
         ++rows;
     EXPECT_EQ(rows, 50);
 }
+
+TEST(LostConnection, TransactionCallsFailOverTheCutLineAndOpenQueriesDieQuietly)
+{
+    CutDb d;
+    db::Connection& connection = d.database.connection();
+    const QString gone = QStringLiteral("ORA-03113");
+
+    d.cut = true;
+    EXPECT_EQ(raisedCode([&] { connection.beginTransaction(); }), gone);
+    d.cut = false;
+    connection.beginTransaction();
+    d.exec(QStringLiteral("INSERT INTO t VALUES (51)"));
+    EXPECT_EQ(raisedCode([&] {
+        auto open = d.query(QStringLiteral("SELECT n FROM t"));
+        open->open();
+        d.cut = true;
+        connection.commit(); // the query dies while this failure is on its way out
+    }), gone);
+    EXPECT_EQ(raisedCode([&] { connection.rollback(); }), gone);
+
+    // The line is cut in front of the engine, so its transaction is still
+    // there when the line is back: neither call reached it.
+    d.cut = false;
+    EXPECT_TRUE(connection.inTransaction());
+    connection.rollback();
+    auto q = d.query(QStringLiteral("SELECT n FROM t"));
+    q->open();
+    EXPECT_EQ(q->recordCount(), 50);
+}
